Several documentation tests start the installed tools by writing out the same opening words by hand: the examples' plugin directory for varnok, varnok-lint and varnok-doc, and the `/bin/sh -c` call that passes a path as `$0`. The words that matter to a test are buried in this setup, and a change to how the examples are loaded has to be repeated call by call. Please state each of these recurring ways of starting a program once and have the repeated calls use it. The programs must receive exactly the same arguments in the same order, and the checks must stay as they are.

The tests in these places all go through `RunProgram`, which takes a program and a vector of arguments. That is the right primitive, but three patterns are rebuilt on top of it by hand. The first is an installed tool whose arguments begin with `--plugin-dir` and `kExamples`. The second is varnok-doc with `--no-default-plugins`, the same plugin directory, one option and a target directory. The third is `/bin/sh` with `-c`, a script and a path that the script reads as `$0`.

The cost is mostly one of reading. In the plugin guide test, the `listing` and `skipped` calls differ only in `file` against `renamed`, yet each carries the full path of the binary and the plugin directory before that word appears. The `help` call needs two lines for the same reason. The repetition also makes drift easy: if one call lost its `--plugin-dir`, the test would exercise a different setup from its neighbours, and nothing in the line would draw attention to that.

I want one small function per pattern, placed beside the path constants at the top, since they depend only on `kBin`, `kExamples` and `RunProgram`. `RunOnExamples` takes the tool's name and the words that follow the plugin directory. `DocumentExamples` takes the varnok-doc option and the directory to write to. `RunScriptOn` takes the path and the script. The tests at the end of the file sit in a second unnamed namespace block, but within one translation unit that is the same namespace, so they can call these functions without any new declaration.

I considered folding the varnok-doc calls into `RunOnExamples` as well. Those calls put `--no-default-plugins` before `--plugin-dir`, so they would need either a different argument order or an extra parameter for leading words. varnok-doc probably accepts its options in any order, but a refactoring should not depend on that. A separate function keeps the present order exactly and gives the two calls, one for `--man` and one for `--schema`, a name that says what they do.

Another possibility is a shared constant vector holding the two opening words. It would not help much, because a braced argument list cannot splice a vector into itself, so every caller would have to copy and extend it. The loop over the commands' examples already does this by hand: it starts `args` with the plugin directory, inserts the command path and then inserts the words of the example. With the opening words supplied by `RunOnExamples`, `args` can be constructed directly from `path`, and only the insertion of the example's words remains.

Take the `listing` call as an example. Today `RunProgram` receives `kBin + "varnok"` and the arguments `--plugin-dir`, the value of `kExamples`, `--plugin`, the descriptor's path and `system`. Afterwards the test passes only the last three, and `RunOnExamples` builds a vector that begins with the two opening words and appends those three. The result is the same five arguments in the same order, for the same program.

The loop gives the same agreement. Suppose a command's path is `system`, `info`, `get` and its example text is empty. At present `args` ends up as the two opening words followed by the three path words, because the stream iterator yields nothing for an empty string. In the new form `args` holds only the three path words, and the two opening words are put in front of them inside the function. A non-empty example text is still split at white space and still lands after the path.

For the shell calls the argument order deserves care, because `sh -c` assigns the first word after the script to `$0`. `RunScriptOn` takes the path first, which reads naturally next to its name, and hands `/bin/sh` the words `-c`, script, path. The groff check therefore still sees the page as `$0`, the compile step still changes into the temporary directory, and the built program is still started through `exec "$0"` with the same `LD_LIBRARY_PATH`. Swapping the two strings by mistake would compile, so the parameter names and the comment have to make the order plain.

The compile script is assembled from adjacent string literals and macros, and I keep that text unchanged. Only the call around it differs. The results also keep their present names and constness: `doc` in the manual page test stays a non-const `Result`, as it is now, and the assertions that follow each call read the same `out`, `err` and `status` members as before.

No new test is needed, since the affected tests themselves pin the behaviour. They compare output and exit status after the calls, so a missing plugin directory or a misplaced `$0` would probably surface as a failed check in at least one of them. What I have to verify by reading is that the argument vectors match word for word, because that is the whole claim of this change.

@@ -28,6 +28,25 @@
 const std::string kExamples = kPrefix + "/" INSTALL_LIBDIR "/corvane/examples";
 const std::string kSource = PROJECT_SOURCE_PATH;
 
+// Runs the installed `tool` on the installed examples: `args` follow its --plugin-dir option.
+Result RunOnExamples(const std::string& tool, const std::vector<std::string>& args) {
+    std::vector<std::string> words{"--plugin-dir", kExamples};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunProgram(kBin + tool, words);
+}
+
+// Has the installed varnok-doc write what `option` asks for about the installed examples, without the
+// default plugins, into `directory`.
+Result DocumentExamples(const std::string& option, const std::string& directory) {
+    return RunProgram(kBin + "varnok-doc",
+                      {"--no-default-plugins", "--plugin-dir", kExamples, option, directory});
+}
+
+// Runs `script` with /bin/sh -c; the script reads `path` as "$0".
+Result RunScriptOn(const std::string& path, const std::string& script) {
+    return RunProgram("/bin/sh", {"-c", script, path});
+}
+
 // The body of the first fenced block of `markdown` opened by `fence` after the text `after`.
 std::string FencedBlock(const std::string& markdown, const std::string& fence,
                         const std::string& after = "") {
@@ -58,20 +77,19 @@
     CorvaneTest::TempDir dir;
     const std::string file = dir.WriteFile("kernel.xml", descriptor);
 
-    Result lint = RunProgram(kBin + "varnok-lint", {"--plugin-dir", kExamples, file});
+    Result lint = RunOnExamples("varnok-lint", {file});
     EXPECT_EQ("", lint.out + lint.err);
     EXPECT_EQ(0, lint.status);
-    Result listing = RunProgram(kBin + "varnok", {"--plugin-dir", kExamples, "--plugin", file, "system"});
+    Result listing = RunOnExamples("varnok", {"--plugin", file, "system"});
     EXPECT_EQ("", listing.err);
     EXPECT_NE(std::string::npos, listing.out.find("\nkernel      The running kernel.\n")) << listing.out;
-    Result help = RunProgram(kBin + "varnok",
-                             {"--plugin-dir", kExamples, "--plugin", file, "system", "kernel", "show", "-h"});
+    Result help = RunOnExamples("varnok", {"--plugin", file, "system", "kernel", "show", "-h"});
     EXPECT_EQ(0, help.status) << help.err;
     EXPECT_NE(std::string::npos, help.out.find("Description: Show the host name and kernel release.\n"));
 
     // As the README says, a --plugin file named neither .so nor .xml is skipped without a word.
     const std::string renamed = dir.WriteFile("kernel.xml.txt", descriptor);
-    Result skipped = RunProgram(kBin + "varnok", {"--plugin-dir", kExamples, "--plugin", renamed, "system"});
+    Result skipped = RunOnExamples("varnok", {"--plugin", renamed, "system"});
     EXPECT_EQ("", skipped.err);
     EXPECT_EQ(std::string::npos, skipped.out.find("kernel"));
     EXPECT_EQ(listing.out.size() - std::string("kernel      The running kernel.\n").size(),
@@ -99,11 +117,10 @@
         }
         for (const auto& example : command->GetExamples()) {
             const std::list<std::string> path = command->GetPath();
-            std::vector<std::string> args{"--plugin-dir", kExamples};
-            args.insert(args.end(), path.begin(), path.end());
+            std::vector<std::string> args(path.begin(), path.end());
             std::istringstream words(example.first);
             args.insert(args.end(), std::istream_iterator<std::string>(words), {});
-            const Result run = RunProgram(kBin + "varnok", args);
+            const Result run = RunOnExamples("varnok", args);
             EXPECT_EQ(0, run.status) << command->GetPathString(' ') << " " << example.first << "\n"
                                      << run.err;
             EXPECT_EQ("", run.err);
@@ -143,7 +160,7 @@
 }
 
 void ExpectGroffSilent(const std::string& page) {
-    const Result groff = RunProgram("/bin/sh", {"-c", "groff -ww -z -man \"$0\" 2>&1", page});
+    const Result groff = RunScriptOn(page, "groff -ww -z -man \"$0\" 2>&1");
     EXPECT_EQ("", groff.out) << page;
     EXPECT_EQ(0, groff.status) << page;
 }
@@ -155,8 +172,7 @@
         ExpectGroffSilent(kPrefix + "/share/man/man1/" + installed);
     }
     CorvaneTest::TempDir dir;
-    Result doc = RunProgram(kBin + "varnok-doc",
-                            {"--no-default-plugins", "--plugin-dir", kExamples, "--man", dir.MakeDir("man")});
+    Result doc = DocumentExamples("--man", dir.MakeDir("man"));
     EXPECT_EQ("", doc.out + doc.err);
     ASSERT_EQ(0, doc.status);
     const std::vector<std::string> pages = Entries(dir.Path() + "/man");
@@ -183,15 +199,13 @@
     CorvaneTest::TempDir dir;
     dir.WriteFile("embed.cpp", program);
     const Result build =
-        RunProgram("/bin/sh", {"-c",
-                               "cd \"$0\" && '" CXX_COMPILER_PATH "' -std=c++17 " SANITIZE_FLAGS
-                               " embed.cpp -o embed $(PKG_CONFIG_PATH='" INSTALL_PREFIX "/" INSTALL_LIBDIR
-                               "/pkgconfig' pkg-config --cflags --libs corvane)",
-                               dir.Path()});
+        RunScriptOn(dir.Path(), "cd \"$0\" && '" CXX_COMPILER_PATH "' -std=c++17 " SANITIZE_FLAGS
+                                " embed.cpp -o embed $(PKG_CONFIG_PATH='" INSTALL_PREFIX "/" INSTALL_LIBDIR
+                                "/pkgconfig' pkg-config --cflags --libs corvane)");
     ASSERT_EQ(0, build.status) << build.out << build.err;
     const Result run =
-        RunProgram("/bin/sh", {"-c", "LD_LIBRARY_PATH='" INSTALL_PREFIX "/" INSTALL_LIBDIR "' exec \"$0\"",
-                               dir.Path() + "/embed"});
+        RunScriptOn(dir.Path() + "/embed",
+                    "LD_LIBRARY_PATH='" INSTALL_PREFIX "/" INSTALL_LIBDIR "' exec \"$0\"");
     EXPECT_EQ(printed, run.out);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(0, run.status);
@@ -248,14 +262,12 @@
     ASSERT_EQ("valid\n", block.substr(block.find('\n', python) + 1));
 
     CorvaneTest::TempDir dir;
-    const Result doc = RunProgram(kBin + "varnok-doc", {"--no-default-plugins", "--plugin-dir", kExamples,
-                                                        "--schema", dir.MakeDir("schemas")});
+    const Result doc = DocumentExamples("--schema", dir.MakeDir("schemas"));
     ASSERT_EQ(0, doc.status) << doc.err;
-    const Result info = RunProgram(
-        kBin + "varnok", {"--plugin-dir", kExamples, "--formatter", "json", "system", "info", "get"});
+    const Result info = RunOnExamples("varnok", {"--formatter", "json", "system", "info", "get"});
     ASSERT_EQ(0, info.status) << info.err;
     dir.WriteFile("info.json", info.out);
-    const Result run = RunProgram("/bin/sh", {"-c", "cd \"$0\" && " + command, dir.Path()});
+    const Result run = RunScriptOn(dir.Path(), "cd \"$0\" && " + command);
     EXPECT_EQ("valid\n", run.out + run.err);
     EXPECT_EQ(0, run.status);
 }
